The little gems on the card frames are all the same pale white, so the green and gold frames carry identical decoration, and so do the purple and black ones. On the two four-gem frames the upper pair also sits where the cost coin and the power badge are, and the left gem pokes through the coin.

Give every frame that has gems its own gem colour, and let the purple and black frames place their second pair differently, clear of the coin and badge. The gems should also stand out from the light bevel. Frames without gems must look as they do now.

A frame style today holds three colours and an `int gems`. `FrameMesh` reads that number in its last loop, and it controls nothing but how many spheres are appended. The sphere's colour is the literal `Color(0.95f, 0.95f, 1.0f)`, so no row of `kStyles` can influence it. The third and fourth rows both say 2 and the last two rows both say 4, which means each of those pairs of frames wears exactly the same ornaments. The gems are meant to mark the fancier frames, so a colour per frame is the obvious missing option.

Placement is a more concrete fault. The loop computes `cx` as 0.42 and `cy` as 0.62 and puts the second pair at positive `cy`. `Frame` puts the cost coin at (-0.36, 0.62) and the power badge at (0.36, 0.62), so the upper pair lands on top of both. The two sets of numbers are written independently, and nothing in the code relates them to each other.

The purple row shows the effect. With `gems` at 4, index 2 gives a gem at (-0.42, 0.62) with radius 0.045 and its centre at z -0.05, so its front reaches z -0.095. The coin is a flat sprite at z -0.07 with a radius of 0.16. The gem's centre is 0.06 from the coin's centre, so the whole gem lies inside the coin's outline, and its front is 0.025 nearer the viewer. A pale cap therefore shows through the coin close to the cost number. On the right, the gem overlaps the badge at z -0.06 in the same way; how much of it shows there depends on the thickness of the badge mesh.

Moving the gem back in z would not be a good cure. If I sank the upper pair far enough to stay behind the coin, the coin and the badge would simply cover it, and a four-gem frame would look like a two-gem one. Moving the coin or the badge is worse, because their places belong to the card's layout on every frame. The gems are the decoration, so they are what should give way.

I therefore replace the count with a choice of spots. A style combines corner gems, side gems and crown gems, and each spot is a mirrored pair described once by x, y and radius. The corner pair keeps its present place at (±0.42, -0.62) and its radius of 0.045. The alternative was to keep the count and change only the formula for the second pair, but then the purple and black frames would still share one layout, and each further arrangement would need another special case like the present `if (s.gems == 2)`.

The side pair goes on the rails beside the picture, at (±0.455, 0.1). The picture square is 0.8 wide and so ends at x 0.4. A side gem has radius 0.032 and a rim of 0.008, so it spans x 0.415 to 0.495, which keeps it off the picture and inside the body's edge at 0.5. The crown pair goes at (±0.07, 0.62), in the gap between the coin and the badge. With its rim it reaches x 0.123, while the ring around the coin begins 0.16 from the middle.

Taking the purple row again, the new data asks for corner and side gems. The mesh then has gems at (±0.42, -0.62) and (±0.455, 0.1), all in `Color(0.45f, 0.95f, 1.0f)`, and none near y 0.62. The black row asks for corner and crown gems and keeps the old pale colour, so it can be told from the purple one by both layout and colour. Both still carry four gems. The green and gold rows keep their two corner gems and differ from each other by an amber and a red gem colour.

Colour alone is not quite enough, because the gems sit on the bevel, and the bevels are light. The black frame shows this best: its bevel is (0.75, 0.78, 0.85) and its gem is (0.95, 0.95, 1.0). I give every gem a low disc behind it in the style's banner colour, which is the darkest of the three colours in each row that has gems. The disc is 0.03 thick and centred at z -0.045, so its front is at -0.06, ahead of the picture panel's front at -0.05. The smallest gem still reaches -0.082, so it stands clearly out of its setting.

To keep the overlap from coming back, the gem table and the coin have to share their numbers. I name the badge centre and the largest radius around it, and use those names where the coin, the power badge and its label are placed and where the ring sprite gets its size. The values stay 0.36, 0.62 and 0.2. The ring's density becomes 64 divided by twice 0.2, and doubling a float is exact, so the result equals today's 64 / 0.4.

With shared constants the clearance can be checked at compile time. A `constexpr` function walks the pairs and compares the squared distance from the badge centre with the squared sum of the radii, and a `static_assert` reports a bad table. Each pair is symmetric and so are the two badges, so testing the right-hand gem against the right-hand badge covers the left side as well. For the crown pair the distance is 0.29 against a needed 0.253. The old upper position would give 0.06 and fail to compile, which is the behaviour I want. A runtime check would be weaker, since all the values are constants.

The gemless rows need care because `FrameStyle` gains a field. I spell out `kNoGems` and `Color::clear()` for the blue and red frames instead of leaving the last member to be filled in silently. With no spot bit set, the loop skips every pair, so those two meshes are built from the same three boxes as now. That matters because the level templates take their card from frame 0, and its body should not change.

The cost is small. Each gem gains one 16-segment cylinder, merged into the frame mesh like the sphere beside it, so there is no extra object or renderer on the card. Since the gems are part of the frame mesh, a material that tints the whole frame, as the rewarded one probably does, will tint the gems and their settings too, just as it tints today's white ones.

The spots use an unscoped enum with an underlying type of `unsigned`, so combining two of them with `|` yields an `unsigned` without casts, and the test in the loop is a plain mask. A scoped enum would need its own operators for no real gain in a table of six rows. The order of the pairs in the table does not affect the look, because none of them touch each other.

A test can work on the frame meshes through the prefab. For the purple and black frames, no vertex in the gem colour should lie within 0.2 of (±0.36, 0.62) in x and y. The four gem-bearing frames should show four different gem colours, and the blue and red meshes should keep their present vertex counts. It is also worth pinning that the coin stays at (-0.36, 0.62, -0.07) and the badge at (0.36, 0.62, -0.06), since those lines now go through named constants.

@@ -46,22 +46,72 @@
 constexpr float kW = 1.0f, kH = 1.4f;
 // The picture square.
 constexpr float kPicture = 0.8f;
+// Centres of the cost coin (at -kBadgeX) and the power badge (at +kBadgeX), and the radius of the
+// widest thing drawn around either: the fill ring, which is 0.4 m across.
+constexpr float kBadgeX = 0.36f, kBadgeY = 0.62f, kBadgeReach = 0.2f;
+
+// Where a frame can carry gems. Every spot is a pair mirrored about the card's middle, and a style
+// combines the spots it wants with |.
+enum GemSpot : unsigned { kNoGems = 0, kCornerGems = 1, kSideGems = 2, kCrownGems = 4 };
+
+struct GemPair {
+    GemSpot spot;
+    float x, y, radius; // the right-hand gem; its twin is at -x
+};
+
+// Corner gems sit at the bottom, side gems on the rails level with the middle of the picture, and
+// crown gems at the top between the coin and the power badge.
+constexpr GemPair kGemPairs[] = {
+    {kCornerGems, kW * 0.5f - 0.08f, -(kH * 0.5f - 0.08f), 0.045f},
+    {kSideGems, 0.455f, 0.1f, 0.032f},
+    {kCrownGems, 0.07f, kBadgeY, 0.045f},
+};
+// How far a setting shows around its gem.
+constexpr float kGemRim = 0.008f;
+
+// Gems stand out further than the coin does, so one that overlapped it would poke through. Both
+// the pairs and the badges are symmetric, so checking the right-hand side is enough.
+constexpr bool GemsClearBadges() {
+    for (const GemPair& g : kGemPairs) {
+        const float dx = g.x - kBadgeX, dy = g.y - kBadgeY;
+        const float reach = g.radius + kGemRim + kBadgeReach;
+        if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+}
+static_assert(GemsClearBadges(), "a gem pair overlaps the cost coin or the power badge");
 
 struct FrameStyle {
     Color frame, bevel, banner;
-    int gems; // little gems on the frame's corners (fancier frames)
+    unsigned gems; // GemSpot values: where the frame has little gems (fancier frames)
+    Color gem;
 };
 
 // One row per frame index, so a change of kFrameCount needs a matching change here; a row left out
 // would be zero-filled rather than reported.
 const FrameStyle kStyles[CardTemplates::kFrameCount] = {
-    {Color(0.25f, 0.52f, 0.95f), Color(0.6f, 0.8f, 1.0f), Color(0.12f, 0.27f, 0.62f), 0},
-    {Color(0.9f, 0.3f, 0.3f), Color(1.0f, 0.7f, 0.62f), Color(0.55f, 0.12f, 0.15f), 0},
-    {Color(0.3f, 0.75f, 0.4f), Color(0.7f, 0.95f, 0.7f), Color(0.12f, 0.42f, 0.2f), 2},
-    {Color(0.95f, 0.72f, 0.2f), Color(1.0f, 0.92f, 0.6f), Color(0.6f, 0.4f, 0.05f), 2},
-    {Color(0.6f, 0.35f, 0.9f), Color(0.85f, 0.72f, 1.0f), Color(0.32f, 0.15f, 0.55f), 4},
-    {Color(0.2f, 0.2f, 0.26f), Color(0.75f, 0.78f, 0.85f), Color(0.08f, 0.08f, 0.1f), 4},
-};
+    {Color(0.25f, 0.52f, 0.95f), Color(0.6f, 0.8f, 1.0f), Color(0.12f, 0.27f, 0.62f),
+     kNoGems, Color::clear()},
+    {Color(0.9f, 0.3f, 0.3f), Color(1.0f, 0.7f, 0.62f), Color(0.55f, 0.12f, 0.15f),
+     kNoGems, Color::clear()},
+    {Color(0.3f, 0.75f, 0.4f), Color(0.7f, 0.95f, 0.7f), Color(0.12f, 0.42f, 0.2f),
+     kCornerGems, Color(1.0f, 0.62f, 0.2f)},
+    {Color(0.95f, 0.72f, 0.2f), Color(1.0f, 0.92f, 0.6f), Color(0.6f, 0.4f, 0.05f),
+     kCornerGems, Color(0.9f, 0.15f, 0.25f)},
+    {Color(0.6f, 0.35f, 0.9f), Color(0.85f, 0.72f, 1.0f), Color(0.32f, 0.15f, 0.55f),
+     kCornerGems | kSideGems, Color(0.45f, 0.95f, 1.0f)},
+    {Color(0.2f, 0.2f, 0.26f), Color(0.75f, 0.78f, 0.85f), Color(0.08f, 0.08f, 0.1f),
+     kCornerGems | kCrownGems, Color(0.95f, 0.95f, 1.0f)},
+};
+
+// A gem in its setting, a low disc in the banner's dark colour that sets it off from the light
+// bevel. The disc's front is at z -0.06, ahead of the picture panel's -0.05, and the smallest gem
+// still reaches -0.082.
+void AddGem(Mesh& m, const FrameStyle& s, float x, float y, float radius) {
+    ArtKit::Add(m, MeshBuilder::Cylinder(radius + kGemRim, 0.03f, s.banner, 16), {x, y, -0.045f},
+                {90, 0, 0});
+    ArtKit::Add(m, MeshBuilder::Sphere(radius, s.gem, 10, 8), {x, y, -0.05f});
+}
 
 // Each layer's front lies a little nearer the viewer than the one behind it: the body's at z
 // -0.035, the bevel's at -0.04, the picture panel's at -0.05. The backdrop sprites Frame puts at
@@ -73,14 +123,12 @@
                 {0, 0, -0.03f});
     ArtKit::Add(m, MeshBuilder::RoundedBox({kPicture + 0.06f, kPicture + 0.06f, 0.02f}, 0.05f, s.frame, 2),
                 {0, 0.1f, -0.04f});
-    const float cx = kW * 0.5f - 0.08f, cy = kH * 0.5f - 0.08f;
-    for (int i = 0; i < s.gems; ++i) {
-        // Even gems go to negative x and odd ones to positive x; the first pair sits at the
-        // bottom, the second at the top. A style with two gems therefore has them at (-0.42,
-        // -0.62) and (0.42, -0.62), and one with four adds the same pair at y 0.62.
-        float x = (i % 2 ? 1.0f : -1.0f) * cx, y = (i < 2 ? -1.0f : 1.0f) * cy;
-        if (s.gems == 2) y = -cy;
-        ArtKit::Add(m, MeshBuilder::Sphere(0.045f, Color(0.95f, 0.95f, 1.0f), 10, 8), {x, y, -0.05f});
+    // A style with corner gems has them at (-0.42, -0.62) and (0.42, -0.62); the other spots add
+    // their own pairs in the same way.
+    for (const GemPair& g : kGemPairs) {
+        if ((s.gems & g.spot) == 0) continue;
+        AddGem(m, s, -g.x, g.y, g.radius);
+        AddGem(m, s, g.x, g.y, g.radius);
     }
     return m;
 }
@@ -156,7 +204,7 @@
     // makes the ring 0.4 m. The ring's hole has a radius of 0.78 * 0.2 = 0.156 m, just under the
     // disc's 0.16, so the ring surrounds the coin without a gap.
     s.disc = engine::Sprite::Create(Disc(64, 0.0f), {}, {0.5f, 0.5f}, 64.0f / 0.32f);
-    s.ring = engine::Sprite::Create(Disc(64, 0.78f), {}, {0.5f, 0.5f}, 64.0f / 0.4f);
+    s.ring = engine::Sprite::Create(Disc(64, 0.78f), {}, {0.5f, 0.5f}, 64.0f / (2.0f * kBadgeReach));
     for (int i = 0; i < kFrameCount; ++i) {
         s.frame[i] = std::make_shared<Mesh>(FrameMesh(kStyles[i]));
         s.banner[i] = std::make_shared<Mesh>(BannerMesh(kStyles[i]));
@@ -235,7 +283,7 @@
                                       Color(0, 0, 0, 0.6f), 0.1f);
         card->nameText->sortingOrder = 5;
 
-        card->costBackground = sprite("Cost", {-0.36f, 0.62f, -0.07f}, 2);
+        card->costBackground = sprite("Cost", {-kBadgeX, kBadgeY, -0.07f}, 2);
         card->costBackground->sprite = s.disc;
         // The label and the fill ring are children of the coin, so they follow it when it moves or
         // is hidden. Their offsets put the ring in front of the coin and the number in front of
@@ -253,8 +301,8 @@
         meter->renderer = ring;
         card->fillController = meter;
 
-        kit.AddPart("PowerBadge", b, s.power, {0.36f, 0.62f, -0.06f});
-        card->powerText = kit.AddLabel("Power", b, "", 0.15f, {0.36f, 0.62f, -0.1f}, Color::white(),
+        kit.AddPart("PowerBadge", b, s.power, {kBadgeX, kBadgeY, -0.06f});
+        card->powerText = kit.AddLabel("Power", b, "", 0.15f, {kBadgeX, kBadgeY, -0.1f}, Color::white(),
                                        Color(0.35f, 0.0f, 0.05f, 1.0f), 0.14f);
         card->powerText->sortingOrder = 5;
 
